In the designer, a selected control's resize handle that lies over a control added earlier cannot be grabbed: the hit test reports the earlier control instead, so the neighbour is picked when the user wants to resize. A point on a selected control's resize handle should report that control and handle, even over another control's rectangle. Elsewhere, the earliest-added control should still win.

hitTest walks m_controls in the order the controls were added and returns at the first one whose tracker answers anything other than CRectTracker::hitNothing. That treats hitMiddle, which means the point is inside the rectangle, as equal to a handle code. A selected control's handles sit outside its rectangle, so next to a neighbour they lie on the neighbour's area. If the neighbour was added earlier, its hitMiddle ends the loop before the selected control is asked at all.

Take control A at (0,0,50,20), added first and not selected, and control B at (50,0,100,20), added second and selected. The handle size is 7, so B's left handle should cover roughly x from 43 to 50 around y = 10. For the point (47,10), the present loop returns A with hitMiddle. With the new loop, A is only remembered, B answers hitLeft, and B is returned with hitLeft. For (20,10), A answers hitMiddle and B answers hitNothing, so the result is A with hitMiddle both before and after.

I keep a single pass over m_controls. A handle code returns immediately, while the first other hit is stored in found and hit and returned only if no handle turns up. Iterating m_selected first would also find handles, but it would settle overlapping handles by the order of selection instead of the order in which the controls were added, and it would need a second loop for the plain hits. Reversing the walk would be wrong too, because it would change which control wins when two rectangles overlap. The handle test is a small file-local function that compares against hitNothing and hitMiddle, since the eight handle codes are exactly the remaining values of TrackerHit.

Where two handles overlap, the control added earlier still wins, as it does now. If A is selected as well, its interior also gives way to B's handle, which is right because both sets of handles are shown. When nothing is hit, hit is hitNothing and the result is nullptr, as before. The loop now goes on past a plain hit, so it asks more trackers per call, but that is one rectangle test per control. The designer surface uses hitTest both to choose the cursor and to choose the target of a press, so the two should continue to agree. The visible consequence is that pressing on the strip of A under B's handle now addresses B.

The declaration's comment speaks of the first control in drawing order. That still describes the choice among handles and among plain hits, but not the precedence between them, so its wording deserves a follow-up. A test should pin the A and B example at (47,10) with B selected, the same point with B deselected, where A must be returned with hitMiddle, and two overlapping unselected controls, where the earlier one must still win.

@@ -12,6 +12,16 @@
 #include "designer/kv_drawn_control.h"
 #include "win/afx/tracker.h"
 #include "win/winuser.h"
+
+namespace {
+
+// True for the eight resize handles (hitTopLeft ... hitLeft), false for the inside of the
+// rectangle and for a miss.
+bool isResizeHandle(int code) {
+    return code != CRectTracker::hitNothing && code != CRectTracker::hitMiddle;
+}
+
+}  // namespace
 
 // Null and a pointer already held are ignored, so each control is listed once.
 void Kv_DesignerTracker::add(Kv_DrawnControl* control) {
@@ -81,16 +91,23 @@
 
 Kv_DrawnControl* Kv_DesignerTracker::hitTest(POINT point, int& hit) const {
     // Controls are tried in the order they were added, so where rectangles overlap the earlier one
-    // wins.
+    // wins. Resize handles lie outside their control and may cover a neighbour, so a handle wins
+    // over the inside of any rectangle, even that of an earlier control.
+    Kv_DrawnControl* found = nullptr;
+    hit = CRectTracker::hitNothing;
     for (Kv_DrawnControl* control : m_controls) {
         const int code = trackerFor(*control).HitTest(CPoint(point));
-        if (code != CRectTracker::hitNothing) {
+        if (isResizeHandle(code)) {
             hit = code;
             return control;
         }
+        // Only the first plain hit is kept; the search goes on for a handle.
+        if (found == nullptr && code != CRectTracker::hitNothing) {
+            hit = code;
+            found = control;
+        }
     }
-    hit = CRectTracker::hitNothing;
-    return nullptr;
+    return found;
 }
 
 RECT Kv_DesignerTracker::selectionBounds() const {
